The keyboard tests leave part of the PC keyboard interface unchecked. Nothing calls pcKey or isHostKey, so a lookup that returned the wrong form of a key, or applied NumLock to the wrong keys, would go unnoticed. The printable bytes are only checked for having some key, not for having the key that types them. Please cover pcKey for every row and modifier, with and without NumLock, and isHostKey for the host's keys, Break and the table's keys. Also confirm that each printable byte survives the way back, and that Ctrl outranks Shift in firmwareKey.

The keyboard header declares several functions around one table of keys, and the tests reach them unevenly. The table's order is checked, firmwareKey has a list of expected results, and the host's shortcuts have another. pcKey, which says what a key gives with one modifier, is never called, and neither is isHostKey. Both are public, and both could be wrong while the tests still pass.

The missing pcKey check matters most, because firmwareKey covers it only in part. firmwareKey deliberately gives nothing for an ordinary character, so its cases for a and Shift+a expect an empty optional. They cannot tell whether the table holds the right character for those presses, or any character at all. pcKey does return the character, so it is the place to check that a gives 'a' and Shift+a gives 'A'.

For pcKey, I want a check over the whole table rather than a longer list of samples. Each PcKeyRow already carries four forms, and the header says which modifier selects which form. The row itself can therefore serve as the expectation: with Modifier::none the lookup must return plain, with Modifier::shift it must return shift, and likewise for Ctrl and Alt. An empty form has to come back empty, which the comparison of two optionals covers without a special case.

NumLock needs the same treatment. The header says that numLockSwaps marks a keypad digit key whose plain and Shift forms are exchanged. I copy the row, swap those two fields if the flag is set, and compare all four forms again with numLock passed as true. This also checks the negative side: a row without the flag must not change, and the Ctrl and Alt forms must stay as they are on every row. The alternative is to write out four conditional expectations, which is longer and makes it easier to mistake one form for another.

A comparison with the table has one weakness, which is that it accepts whatever the table says. If the row for a held 'b', the lookup would return 'b' and the two would agree. So I add a short test with literal values next to it. It takes the a key, plain and with Shift, and keypad 7 in its four combinations of Shift and NumLock. It also asks for make code 0x7F, which the firmwareKey cases already treat as a key that is not on the keyboard.

Keypad 7 shows the values well. Without NumLock, the plain press gives character 0 with scan code 71, and Shift gives '7' with scan code 71. With NumLock, the plain press gives '7' and Shift gives character 0 again. Today only the firmwareKey side of this is tested, where keypad 7 with NumLock expects an empty optional. That result says that the press is left to the text input, but not which character it stands for.

The loop over the printable bytes is the next weak place. It runs from 32 to 126 and asks only that keyTypingByte returns something. Take 'B', which is byte 66. If the function returned the right make code with Modifier::none instead of Modifier::shift, the loop would still pass, because the optional is not empty. The failure would appear only when a script typed a lower-case letter in place of a capital.

I close that gap by going back through pcKey. The typed make code and modifier go into the lookup, and the character that comes out must equal the byte. In the example, the wrong modifier would give 'b', which is 98, and the comparison with 66 would fail. This needs no second table of 95 expected make codes, which would mostly repeat the program's own data. I assert that each optional holds a value before I dereference it, as the test already does for its table of cases.

The same loop can also pin the rule about the text input. The header says that presses which type an ordinary character, plain or with Shift, give nothing from firmwareKey. Every printable byte is such a press, so firmwareKey must return an empty optional for the key and modifier that type it. I pass Shift as held exactly when the typed modifier is Modifier::shift. The rule is then checked for all 95 characters, and not just for the few that have a named case.

I keep the way back to the printable range on purpose. Byte 127 is typed with Backspace, yet the firmware gives 8 for that key, so a round trip over all bytes would need exceptions. I also do not demand that firmwareKey and pcKey agree for every row and modifier. The header describes the two in similar words but does not promise the same result for the enhanced keys, and a test should not settle that on its own.

The firmwareKey cases lack a few combinations that the header does settle. The firmware looks at Alt first, then Ctrl, then Shift, but only Alt over Ctrl has a case, with Ctrl+Alt+a. I add Ctrl+Shift+a, which must give character 1 and scan code 30 like Ctrl+a, and Alt+Shift+a, which must give character 0 and scan code 30 like Alt+a. Shift+keypad 7 without NumLock belongs there too, and it must be left to the text input. Up with NumLock must stay at scan code 72, because it is not a keypad digit key. The comment above those cases explains how the modifiers interact, so it has to mention these facts as well.

The host's keys are the last gap. The present loop shows that undoKey and redoKey are not delivered and that no form in the table equals them, but it never asks isHostKey about anything. I want it to be true for both host keys and false for each form the table gives. Break is worth its own line, because it is {0, 0} and shares character 0 with the host's keys. An isHostKey that looked only at the character would accept Break and fail here.

To make that readable, I turn the nesting around. The two host keys are checked first, and then the table is walked once, comparing each form with both host keys and passing it to isHostKey if it is present. All the comparisons made today remain. The walk needs the same four forms as the pcKey test, so one small helper pairs each form with its modifier and a name. A failure can then say which make code and which form is wrong, where today it shows neither.

Several of these checks are loops over pcKeyTable, and a loop over an empty table passes without checking anything. The order test has the same property, since its index starts at 1 and must stay below the size. I therefore have the order test expect a table that is not empty. Every new expectation follows from the header's description or from cases that already hold, so the program itself should need no change. If one of them fails, the lookup or the table is probably at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the key table, the translation of keys to firmware keys and of bytes back to keys, the
- * set of scan codes that get delivered, and the host's own shortcuts. The tests share no state:
+ * Checks the key table and pcKey's lookup in it, the translation of keys to firmware keys and of
+ * bytes back to keys, the set of scan codes that get delivered, and the host's own keys and
+ * shortcuts. The tests share no state:
  * most of the work is done by tables of expected results, with the name or number of a case
  * streamed into its failure. An empty optional stands for "no such key here". The last test joins
  * the parts, because the host's undo and redo keys must be missing both from the key table and
@@ -10,17 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace nubrix::pc {
 namespace {
+
+// What a row gives with one modifier; the name goes into the message of a failure.
+struct RowForm {
+    const char* name;
+    Modifier modifier;
+    std::optional<BiosKey> key;
+};
+
+std::array<RowForm, 4> formsOf(const PcKeyRow& row) {
+    return {{{"plain", Modifier::none, row.plain},
+             {"Shift", Modifier::shift, row.shift},
+             {"Ctrl", Modifier::ctrl, row.ctrl},
+             {"Alt", Modifier::alt, row.alt}}};
+}
 
 // A strict comparison of neighbours proves order and uniqueness in one pass, since two rows with
 // the same make code would compare equal and fail.
 TEST(PcKeyboard, PcKeysAreInMakeCodeOrderOnce) {
     const auto table = pcKeyTable();
+    // The loops over the table, here and below, would pass without a check if it were empty.
+    EXPECT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].make, table[i].make) << "row " << i;
+}
+
+// The row itself is the expectation. NumLock may change only the plain and Shift forms, and only
+// in the rows that ask for the swap.
+TEST(PcKeyboard, PcKeyReadsTheFormsOfTheRow) {
+    for (const PcKeyRow& row : pcKeyTable()) {
+        for (const auto& form : formsOf(row))
+            EXPECT_EQ(pcKey(row.make, form.modifier), form.key)
+                << "make " << row.make << " " << form.name;
+        PcKeyRow locked = row;
+        if (row.numLockSwaps) std::swap(locked.plain, locked.shift);
+        for (const auto& form : formsOf(locked))
+            EXPECT_EQ(pcKey(row.make, form.modifier, true), form.key)
+                << "make " << row.make << " " << form.name << " with NumLock";
+    }
+}
+
+// Literal values, because a comparison with the rows alone would accept a wrong table. Unlike
+// firmwareKey, pcKey gives the ordinary characters too.
+TEST(PcKeyboard, PcKeyGivesOrdinaryCharactersToo) {
+    constexpr MakeCode a = 0x1E, keypad7 = 0x47;
+    EXPECT_EQ(pcKey(a, Modifier::none), (BiosKey{'a', 30}));
+    EXPECT_EQ(pcKey(a, Modifier::shift), (BiosKey{'A', 30}));
+    EXPECT_EQ(pcKey(keypad7, Modifier::none), (BiosKey{0, 71}));
+    EXPECT_EQ(pcKey(keypad7, Modifier::shift), (BiosKey{'7', 71}));
+    EXPECT_EQ(pcKey(keypad7, Modifier::none, true), (BiosKey{'7', 71}));
+    EXPECT_EQ(pcKey(keypad7, Modifier::shift, true), (BiosKey{0, 71}));
+    EXPECT_FALSE(pcKey(0x7F, Modifier::none));
 }
 
 TEST(PcKeyboard, FirmwareKeysLeaveOrdinaryCharactersToTheTextInput) {
@@ -28,9 +75,10 @@
     // 72, but keypad Enter, 0xE01C, reports 224, which tells it from the main Enter and its 28.
     constexpr MakeCode esc = 0x01, two = 0x03, backspace = 0x0E, tab = 0x0F, a = 0x1E, enter = 0x1C,
                        space = 0x39, f1 = 0x3B, keypad7 = 0x47, up = 0xE048, keypadEnter = 0xE01C;
-    // Modifiers interact: Alt wins over Ctrl, so Ctrl+Alt+a gives character 0 like Alt+a. Shift
-    // undoes NumLock on the keypad, so keypad 7 is left to the text input with NumLock alone and
-    // is scan code 71 again with both.
+    // Modifiers interact: Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt+a gives character 0
+    // like Alt+a, and Ctrl+Shift+a gives 1 like Ctrl+a. Shift and NumLock undo each other on the
+    // keypad, so keypad 7 is left to the text input with either one alone and is scan code 71
+    // again with both. Up is not a keypad digit key, so NumLock leaves it as it is.
     const struct {
         const char* name;
         MakeCode make;
@@ -42,6 +90,8 @@
         {"Ctrl+a", a, {.ctrl = true}, BiosKey{1, 30}},
         {"Alt+a", a, {.alt = true}, BiosKey{0, 30}},
         {"Ctrl+Alt+a", a, {.ctrl = true, .alt = true}, BiosKey{0, 30}},
+        {"Ctrl+Shift+a", a, {.shift = true, .ctrl = true}, BiosKey{1, 30}},
+        {"Alt+Shift+a", a, {.shift = true, .alt = true}, BiosKey{0, 30}},
         {"Space", space, {}, std::nullopt},
         {"Alt+Space", space, {.alt = true}, BiosKey{' ', 57}},
         {"Ctrl+2", two, {.ctrl = true}, BiosKey{0, 3}},
@@ -54,7 +104,9 @@
         {"F1", f1, {}, BiosKey{0, 59}},
         {"Shift+F1", f1, {.shift = true}, BiosKey{0, 84}},
         {"Up", up, {}, BiosKey{0, 72}},
+        {"Up with NumLock", up, {.numLock = true}, BiosKey{0, 72}},
         {"keypad 7", keypad7, {}, BiosKey{0, 71}},
+        {"Shift+keypad 7", keypad7, {.shift = true}, std::nullopt},
         {"keypad 7 with NumLock", keypad7, {.numLock = true}, std::nullopt},
         {"Shift+keypad 7 with NumLock", keypad7, {.shift = true, .numLock = true}, BiosKey{0, 71}},
         {"keypad Enter", keypadEnter, {}, BiosKey{13, 224}},
@@ -84,9 +136,16 @@
         EXPECT_EQ(typed->modifier, c.modifier) << int{c.byte};
     }
     // Covers the 95 printable characters, 32 to 126; a hole in the table would leave one that
-    // cannot be typed.
-    for (int byte = 32; byte < 127; ++byte)
-        EXPECT_TRUE(keyTypingByte(static_cast<std::uint8_t>(byte))) << byte;
+    // cannot be typed. The key found must give the byte back, and as an ordinary character it must
+    // be left to the text input.
+    for (int byte = 32; byte < 127; ++byte) {
+        const auto typed = keyTypingByte(static_cast<std::uint8_t>(byte));
+        ASSERT_TRUE(typed) << byte;
+        const auto key = pcKey(typed->make, typed->modifier);
+        ASSERT_TRUE(key) << byte;
+        EXPECT_EQ(int{key->character}, byte);
+        EXPECT_FALSE(firmwareKey(typed->make, {.shift = typed->modifier == Modifier::shift})) << byte;
+    }
     EXPECT_FALSE(keyTypingByte(200));
 }
 
@@ -121,11 +180,19 @@
     for (const auto& c : cases) EXPECT_EQ(hostShortcut(c.make, c.held), c.shortcut) << c.make;
     // No PC key gives the host's keys, and the keyboard does not deliver them.
     for (const BiosKey host : {undoKey, redoKey}) {
-        EXPECT_FALSE(isDeliveredScanCode(host.scan));
-        // All four forms of a row are compared, because a clash in a single one would make a typed
-        // key look like the host's.
-        for (const PcKeyRow& row : pcKeyTable()) {
-            for (const auto& form : {row.plain, row.shift, row.ctrl, row.alt}) EXPECT_NE(form, host);
+        EXPECT_TRUE(isHostKey(host)) << int{host.scan};
+        EXPECT_FALSE(isDeliveredScanCode(host.scan)) << int{host.scan};
+    }
+    // Break, {0, 0}, shares character 0 with the host's keys but is not one of them.
+    EXPECT_FALSE(isHostKey(BiosKey{}));
+    // All four forms of a row are compared, because a clash in a single one would make a typed
+    // key look like the host's.
+    for (const PcKeyRow& row : pcKeyTable()) {
+        for (const auto& form : formsOf(row)) {
+            for (const BiosKey host : {undoKey, redoKey})
+                EXPECT_NE(form.key, host) << "make " << row.make << " " << form.name;
+            EXPECT_FALSE(form.key && isHostKey(*form.key))
+                << "make " << row.make << " " << form.name;
         }
     }
 }
